When an operator runs --stop, the command reports success as soon as MOLV itself has ended, even if the gameserver it supervised is still running. That can happen when MOLV leaves without its server or gives up on one that will not die. A script that goes on to replace game files then works under a live server. After MOLV has ended, --stop should check the server that MOLV last recorded. If it still runs, the command should say so with its process number and exit with status 1. A stop that leaves no such server running keeps its present output and status 0.

A stop has two goals: the gameserver ends, and then MOLV ends. The code only confirms the second. Once platform_wait_recorded_end returns true for the recorded MOLV, the branch prints "MOLV has ended." and returns exit_fine. Nothing there looks at the server, so the success status rests on the assumption that a MOLV that has ended took its server with it.

That assumption can fail. The platform interface has a leave request, from Ctrl+C or a stop signal, that ends MOLV while the server keeps running, and it can arrive while a stop is being carried out. The interface also lets MOLV abandon a server that did not end even when forced, and MOLV can simply be killed in the middle of the stop. In each case the wait succeeds and the operator gets status 0 with a live server. main returns the result of run_control, so a script probably sees that 0 directly.

The check needs to know which server to look at. The record passed to ask was read before the request was sent, and MOLV may have launched another server between that read and the moment it handled the request. So I read the lock file again once MOLV has ended. The file should still be there, because a later MOLV finds its predecessor's server through it. I trust the fresh record only if its molv number and molv_identity both match the MOLV that was asked. Otherwise a new MOLV has already taken the folder, and its record may name a server of its own that has nothing to do with this stop. If the read fails or the MOLV differs, I fall back to the record from before the request, which is the latest known state of the right MOLV.

For the check itself, platform_recorded_process_runs is the natural choice, since it is documented for a server as well as a MOLV and compares the recorded identity. A later process that happens to reuse the number does not count as the server. A server number of 0 means none was recorded, so that case skips the check and succeeds. I considered waiting for the server until the same deadline, but after a leave the server is meant to keep running, and the command would sit idle for the rest of the allowance before saying what it could have said at once. A single look is enough.

Take a record that names MOLV 4242 and server 4250, where MOLV ends but 4250 keeps running. Today the output ends with "MOLV has ended." and the status is 0. With the new code that line is followed by "The gameserver (process 4250) still runs." and the status is 1. If 4250 has ended, the output and the status 0 are the same as today. If MOLV replaced 4250 with 4310 after the first read and 4310 survives, the fresh record makes the message name 4310, whereas the old record would have pointed at 4250 and reported success.

For the status I use exit_not_running, which the neighbouring timeout path already returns when MOLV did not end in time. Both mean that the stop was not completed, and the printed text tells them apart. A new number would have to be declared in the shared exit_status list, and scripts would have to learn it. The comment on that list explains status 1 for --stop only as a MOLV that did not end in time, so it deserves a follow-up to mention this case as well.

The "MOLV has ended." line stays first because it is still true and somebody may be matching on it. The timeout message and its status stay as they are. The comment at the top describes what happens after a stop, so it has to mention the server check too. Comparing the identities needs std::strcmp, hence the cstring header.

Tests should pin down a stop whose MOLV ends while the recorded server lives, expecting the extra line and status 1, and an ordinary stop, expecting status 0 and no extra line. Two more are worthwhile: a server replaced after the first read, and a lock file taken over by another MOLV whose own server runs, which must not turn a completed stop into a failure.

@@ -4,10 +4,13 @@
  * run, matching each by process number and recorded identity. It also notes the current time. For
  * status it prints describe_folder's lines in local time and returns that status. For restart and
  * stop it needs a running MOLV, sends it the request, and after a stop waits for that MOLV to end.
+ * It then checks whether that MOLV's server has ended too; a server that still runs is named, and
+ * the exit status is then 1.
  */
 #include "app/control.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "app/status_lines.h"
@@ -57,6 +60,36 @@
     return status;
 }
 
+// The last record of the MOLV that `asked` names, read once that MOLV has ended: it may have
+// started another server after `asked` was read. When the lock file cannot be read, or another
+// MOLV has taken the folder meanwhile, `asked` is the latest that is known.
+lock_record last_record_of(const lock_record& asked)
+{
+    lock_record last = {};
+    if (platform_read_record(last) && last.molv == asked.molv &&
+        std::strcmp(last.molv_identity, asked.molv_identity) == 0) {
+        return last;
+    }
+    return asked;
+}
+
+// Says how a stop came out once the asked MOLV has ended, and returns the exit status. MOLV can
+// end without its server: when it is told to leave or is killed meanwhile, or when it gives up a
+// server that does not end even when forced. The stop is then not complete.
+int say_stopped(const lock_record& asked)
+{
+    print("MOLV has ended.\n");
+    const lock_record last = last_record_of(asked);
+    // A process number of 0 means that no server was recorded.
+    if (last.server == 0 || !platform_recorded_process_runs(last.server, last.identity)) {
+        return exit_fine;
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "The gameserver (process %lu) still runs.\n", last.server);
+    print(line);
+    return exit_not_running;
+}
+
 int ask(const lock_record& record, program_request request)
 {
     char reason[256] = "";
@@ -91,8 +124,7 @@
     const unsigned long long deadline =
         platform_monotonic_ms() + (configured_stop_timeout() + 30ULL) * 1000ULL;
     if (platform_wait_recorded_end(record.molv, record.molv_identity, deadline)) {
-        print("MOLV has ended.\n");
-        return exit_fine;
+        return say_stopped(record);
     }
     print("MOLV did not end in time.\n");
     return exit_not_running;
